The line editing tests lean on a sample line that lies on the x axis with segments of length 1. On such a line a lost y ordinate goes unnoticed, and so does a fraction of a segment that is treated as a distance. The closing and moving checks have a similar blind spot, because they start or centre on the origin.

Please add cases for closing, cutting, joining, trimming, moving, cleaning and resampling whose inputs use both axes, uneven segment lengths and points away from the origin, with results that can still be worked out by hand. The existing checks stay as they are.

The shared sample here is `line5`, in which vertex n lies at x = n and y is 0 throughout. That makes expected cut points easy to read, because a position along the line equals its x. The same convenience hides two kinds of mistake, and the job is to add inputs that expose them without giving up hand-checkable results.

The first hidden mistake is a lost or wrong y. Every y in `line5` is 0, so an interpolation that skips y, copies it from the wrong vertex or leaves it at its default gives the same answer as a correct one. The second is a confusion of units. A position is a vertex plus a fraction of the segment that starts there, but on a segment of length 1 a fraction of 0.5 and a distance of 0.5 land on the same point.

So I want a second sample with uneven segments that leave the axis. I choose (0, 0), (3, 4), (3, 6), (11, 12), (11, 8) and call it `bent5`. Its segments are 5, 2, 10 and 4 long, which follows from 3-4-5 triangles and vertical steps, so its total length is 21. Halves and quarters of its segments are exactly representable in binary, which means that cut points can be compared with `EXPECT_EQ`, as the present checks do.

A cut at vertex 2 with fraction 0.5 shows the difference. On `line5` the result is (2.5, 0), whether 0.5 is read as a fraction or as a distance. On `bent5` the correct cut is (7, 9), halfway between (3, 6) and (11, 12). Reading 0.5 as a distance would give (3.4, 6.3), and dropping the y interpolation would give (7, 6). The new checks reject both wrong answers.

I considered changing `line5` itself, but that would rewrite many existing expectations and lose the simple reading where position equals x. Those checks are still good for telling which vertices survive a cut. A second line next to the first keeps both benefits and leaves the old cases untouched.

For cutting, I repeat the fraction form and the whole-vertex form of `splitChain` and compare complete point lists, so that a wrong vertex in the middle of a piece also fails. The two halves then serve as input for `prePend`. Joining them has to bring the shared cut point in once, which gives `bent5` with (7, 9) inserted. A second join passes the first half in reverse order with `reverse` set to true, and this time the reversed line does meet the start of the other, so the result must equal `bent5` exactly.

The list form, `splitchain`, gets two real cuts in different segments, 0.5 and 2.25. They fall at (1.5, 2) and (5, 7.5), and the middle piece has to carry the two original vertices between them. The form that takes cut records uses the coordinates of the records themselves. I therefore give both records a y that is 0.001 off the line and expect the middle piece to start and end on those values. I list the cuts in ascending order, because whether an unsorted list is accepted is a separate question that I do not want to settle by accident.

For trimming, `extract` is called with its positions in both orders and must give the same stretch, from (1.5, 2) to (7, 9). The four-number form of `truncate` takes the end position first, so `truncate(t, 3, 0.25, 1, 0.5)` must keep the line from (3, 5) to (11, 11). The forms that name just an end are compared as whole lists, once with a vertex and fraction and once with the single number 2.25. `shorten` at vertex 2 and fraction 0.25 is the mirror image: it must begin at (5, 7.5) and keep the last two vertices.

Closing has its own version of the weakness. A loop that starts at (0, 0) is closed correctly even by code that appends a default `xyrec`, since an unset point is also (0, 0). A loop that starts at (3, 4) tells the two apart. I also close the loop a second time to pin down that no further point is added, and I use an end that misses the start by 5e-8 in y, which must be overwritten with the exact start. Two lines whose ends agree with the start on one axis but differ on the other must not count as closed.

The moving checks work on a single ring, and the last one stretches about the origin. A transform that stops after the first ring, or that forgets to add the centre back, could pass there. I use two rings and the centre (3, 4), which is also a vertex of `bent5` and so must stay where it is under rotation and stretching. For a clockwise quarter turn, an offset (dx, dy) becomes (dy, -dx), so (11, 12), with offset (8, 8), goes to (11, -4). About the origin it would go to (12, -11) instead. For `shift` I use 2 and -3, so that swapped or dropped offsets show on either axis.

Rotation goes through a sine and a cosine, so those results need a tolerance. Repeating two `EXPECT_NEAR` calls per vertex would bury the expected values, so I add a small helper, `expectLineNear`, that compares two lines point by point within 1e-12, the tolerance already used in the moving checks. It checks the sizes first with `ASSERT_EQ`, which keeps the loop from reading past the end, and it names the vertex in the failure message. The helper also serves the shifting, stretching and resampling cases, although some of those are probably exact.

The cleaning cases ask the same questions along y. `bent5` has neighbouring vertices that share an x, so neither `eliminateDuplicates` nor `removeShortSegments` with a limit of 1 may touch it. Merging within 0.5 and dropping a 0.1 segment are repeated on lines at x = 3, and a spike is placed on a slope. I deliberately do not fix which vertex disappears from `bent5` under a larger length limit, since its neighbouring segments differ and that choice is not something these tests should decide.

For resampling, `bent5` with a gap of 3 gives seven equal steps. The points at distances 3, 9 and 15 are (1.8, 2.4), (4.6, 7.2) and (9.4, 10.8), so a length taken from one axis would not produce them. For `resampleWithoutloss` I use the single segment from (1, 2) to (7, 10). It is 10 long but spans 6 in x and 8 in y. With a gap of 3 the correct answer is four parts, while measuring x alone would give two and y alone three.

The program itself needs no change, and no include is required beyond those the tests have. What I rely on is the documented meaning of positions, the clockwise turn about a given centre and the behaviour that the present checks already establish on simpler input. The suite still has to be built and run to confirm the new expectations.

@@ -17,6 +17,20 @@
 // Vertex n lies at x = n, so a position along this line equals its x and expected cut points can
 // be read off directly.
 Txyvalues line5() { return Txyvalues{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}; }
+
+// line5 has y = 0 throughout and segments of length 1, so it cannot show a lost y or a fraction
+// that was taken for a distance. Here the segments are 5, 2, 10 and 4 long, 21 in all, and use
+// both axes; halves and quarters of them are still exact.
+Txyvalues bent5() { return Txyvalues{{0, 0}, {3, 4}, {3, 6}, {11, 12}, {11, 8}}; }
+
+// Compares point by point, for results that may carry rounding.
+void expectLineNear(const Txyvalues& got, const Txyvalues& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << "x of vertex " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << "y of vertex " << i;
+  }
+}
 }  // namespace
 
 TEST(LineManEdit, TestsAndClosing) {
@@ -33,6 +47,19 @@
   Txyvalues two{{0, 0}, {1, 0}};
   lm.closeLoop(two);
   EXPECT_EQ(two.size(), 2u);
+  // The loops above start at the origin, which is also what an unset point holds. This one starts
+  // elsewhere, so its closing point has to be a copy of the start.
+  Txyvalues away{{3, 4}, {3, 6}, {11, 12}, {11, 8}};
+  lm.closeLoop(away);
+  EXPECT_EQ(away, (Txyvalues{{3, 4}, {3, 6}, {11, 12}, {11, 8}, {3, 4}}));
+  lm.closeLoop(away);   // closed already: no further point
+  EXPECT_EQ(away.size(), 5u);
+  Txyvalues nearly{{3, 4}, {3, 6}, {11, 12}, {3, 4.00000005}};
+  lm.closeLoop(nearly);
+  EXPECT_EQ(nearly, (Txyvalues{{3, 4}, {3, 6}, {11, 12}, {3, 4}}));
+  // Ends that agree on one axis alone are apart.
+  EXPECT_FALSE(lm.closed(Txyvalues{{3, 4}, {11, 12}, {11, 8}, {3, 6}}));
+  EXPECT_FALSE(lm.closed(Txyvalues{{3, 4}, {3, 6}, {11, 12}, {11, 4}}));
   EXPECT_TRUE(lm.closed(Txyvalues{{3, 3}, {3, 3}}));
   EXPECT_FALSE(lm.closed(Txyvalues{{3, 3}}));
   EXPECT_FALSE(lm.closed(Txyvalues{{3, 3}, {3, 3}}, 0.1));
@@ -90,6 +117,33 @@
   EXPECT_EQ(pieces[0].back(), (xyrec{1.5, 0.001}));
   EXPECT_EQ(pieces[1].front(), (xyrec{1.5, 0.001}));
 
+  // Halfway from (3, 6) to (11, 12) is (7, 9); half a unit along that segment would be (3.4, 6.3).
+  a = bent5();
+  ASSERT_TRUE(lm.splitChain(a, b, 2, 0.5));
+  EXPECT_EQ(a, (Txyvalues{{0, 0}, {3, 4}, {3, 6}, {7, 9}}));
+  EXPECT_EQ(b, (Txyvalues{{7, 9}, {11, 12}, {11, 8}}));
+  // Joined again, the halves share the cut point, which appears once.
+  lm.prePend(b, a, false);
+  EXPECT_EQ(b, (Txyvalues{{0, 0}, {3, 4}, {3, 6}, {7, 9}, {11, 12}, {11, 8}}));
+  a = bent5();
+  lm.splitChain(a, b, 2);
+  EXPECT_EQ(a, (Txyvalues{{0, 0}, {3, 4}, {3, 6}}));
+  EXPECT_EQ(b, (Txyvalues{{3, 6}, {11, 12}, {11, 8}}));
+  // The first half given backwards: once reversed it ends at b's start, so the line is whole again.
+  lm.prePend(b, Txyvalues{{3, 6}, {3, 4}, {0, 0}}, true);
+  EXPECT_EQ(b, bent5());
+
+  // Cuts in two different segments: the middle piece keeps the vertices between them.
+  ASSERT_TRUE(lm.splitchain(bent5(), pieces, Tdlist{0.5, 2.25}));
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], (Txyvalues{{0, 0}, {1.5, 2}}));
+  EXPECT_EQ(pieces[1], (Txyvalues{{1.5, 2}, {3, 4}, {3, 6}, {5, 7.5}}));
+  EXPECT_EQ(pieces[2], (Txyvalues{{5, 7.5}, {11, 12}, {11, 8}}));
+  // The same cuts with coordinates of their own, slightly off the line.
+  ASSERT_TRUE(lm.splitchain(bent5(), pieces, Txyzvalues{{1.5, 2.001, 0.5}, {5, 7.501, 2.25}}));
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1], (Txyvalues{{1.5, 2.001}, {3, 4}, {3, 6}, {5, 7.501}}));
+
   Txyvalues p{{1, 0}, {2, 0}};
   lm.prePend(p, Txyvalues{{0, 0}, {1, 0}}, false);
   EXPECT_EQ(p, (Txyvalues{{0, 0}, {1, 0}, {2, 0}}));
@@ -119,6 +173,29 @@
   EXPECT_EQ(t.front(), (xyrec{1.5, 0}));
   lm.shorten(t, 99);
   EXPECT_EQ(t.size(), 4u);
+
+  // The same operations where x, y and the distance along the line all differ.
+  ASSERT_TRUE(lm.extract(stretch, bent5(), 0.5, 2.5));
+  EXPECT_EQ(stretch, (Txyvalues{{1.5, 2}, {3, 4}, {3, 6}, {7, 9}}));
+  Txyvalues swapped;
+  ASSERT_TRUE(lm.extract(swapped, bent5(), 2.5, 0.5));
+  EXPECT_EQ(swapped, stretch);
+  t = bent5();
+  // End first again: keep from 1.5 to 3.25.
+  lm.truncate(t, 3, 0.25, 1, 0.5);
+  EXPECT_EQ(t, (Txyvalues{{3, 5}, {3, 6}, {11, 12}, {11, 11}}));
+  t = bent5();
+  lm.truncate(t, 2, 0.25);
+  EXPECT_EQ(t, (Txyvalues{{0, 0}, {3, 4}, {3, 6}, {5, 7.5}}));
+  t = bent5();
+  lm.truncate(t, 2.25);
+  EXPECT_EQ(t, (Txyvalues{{0, 0}, {3, 4}, {3, 6}, {5, 7.5}}));
+  t = bent5();
+  lm.truncate(t, 2, 0);
+  EXPECT_EQ(t, (Txyvalues{{0, 0}, {3, 4}, {3, 6}}));
+  t = bent5();
+  lm.shorten(t, 2, 0.25);
+  EXPECT_EQ(t, (Txyvalues{{5, 7.5}, {11, 12}, {11, 8}}));
 }
 
 TEST(LineManEdit, MovingAndTurning) {
@@ -143,6 +220,31 @@
   lm.stretch(r, 0, 0, 2, 1, 0);   // x doubled, y kept
   EXPECT_NEAR(r[0][0].x, 6, 1e-12);
   EXPECT_NEAR(r[0][1].y, 3, 1e-12);
+
+  // Two rings, to show that the later one moves too, and the centre (3, 4), which is a vertex of
+  // the first ring and must stay in place when turned or stretched about.
+  const TpolyXyValues rings{bent5(), Txyvalues{{4, 5}, {5, 5}, {4, 7}}};
+  r = rings;
+  lm.shift(r, 2, -3);
+  ASSERT_EQ(r.size(), 2u);
+  expectLineNear(r[0], Txyvalues{{2, -3}, {5, 1}, {5, 3}, {13, 9}, {13, 5}});
+  expectLineNear(r[1], Txyvalues{{6, 2}, {7, 2}, {6, 4}});
+  r = rings;
+  // A quarter turn clockwise takes the offset (dx, dy) from the centre to (dy, -dx).
+  lm.rotate(r, 3, 4, std::numbers::pi / 2);
+  ASSERT_EQ(r.size(), 2u);
+  expectLineNear(r[0], Txyvalues{{-1, 7}, {3, 4}, {5, 4}, {11, -4}, {7, -4}});
+  expectLineNear(r[1], Txyvalues{{4, 3}, {4, 2}, {6, 3}});
+  r = rings;
+  lm.stretch(r, 3, 4, 2, 0.5);
+  ASSERT_EQ(r.size(), 2u);
+  expectLineNear(r[0], Txyvalues{{-3, 2}, {3, 4}, {3, 5}, {19, 8}, {19, 6}});
+  expectLineNear(r[1], Txyvalues{{5, 4.5}, {7, 4.5}, {5, 5.5}});
+  r = rings;
+  lm.stretch(r, 3, 4, 2, 1, 0);   // x doubled about 3, y kept
+  ASSERT_EQ(r.size(), 2u);
+  expectLineNear(r[0], Txyvalues{{-3, 0}, {3, 4}, {3, 6}, {19, 12}, {19, 8}});
+  expectLineNear(r[1], Txyvalues{{5, 5}, {7, 5}, {5, 7}});
 }
 
 TEST(LineManClean, DuplicatesShortSegmentsSpikes) {
@@ -195,6 +297,22 @@
   Txyvalues sharp{{0, 0}, {10, 0}, {0, 0.5}, {-10, 1}};
   lm.eliminateSpikes(sharp, 0.2);
   EXPECT_LT(sharp.size(), 4u);
+
+  // Neighbours that share an x are neither duplicates nor a short segment.
+  Txyvalues clean = bent5();
+  EXPECT_FALSE(lm.eliminateDuplicates(clean));
+  EXPECT_FALSE(lm.removeShortSegments(clean, 1));
+  EXPECT_EQ(clean, bent5());
+  // Merging and shortening along y, with x away from 0.
+  Txyvalues upright{{3, 0}, {3, 0.25}, {3, 0.5}, {3, 5}};
+  lm.eliminateDuplicates(upright, 0.5);
+  EXPECT_EQ(upright, (Txyvalues{{3, 0.1875}, {3, 5}}));
+  Txyvalues tall{{3, 0}, {3, 10}, {3, 10.1}, {3, 20}};
+  EXPECT_TRUE(lm.removeShortSegments(tall, 1));
+  EXPECT_EQ(tall, (Txyvalues{{3, 0}, {3, 10}, {3, 20}}));
+  Txyvalues sloping{{0, 0}, {3, 4}, {7, 1}, {3, 4}, {11, 10}};
+  lm.eliminateSpikes(sloping);
+  EXPECT_EQ(sloping, (Txyvalues{{0, 0}, {3, 4}, {11, 10}}));
 }
 
 TEST(LineManClean, Resampling) {
@@ -239,4 +357,15 @@
   w = {{0, 0}, {10, 0}};
   lm.resampleWithoutloss(w, 1e-300);
   EXPECT_EQ(w.size(), 2u);
-}
+
+  // Distances count along the line: 21 / 3 gives seven steps, and the corners lie at distances 5,
+  // 7 and 17, between the new points.
+  l = bent5();
+  ASSERT_TRUE(lm.resample(l, 3));
+  expectLineNear(l, Txyvalues{{0, 0}, {1.8, 2.4}, {3, 5}, {4.6, 7.2}, {7, 9}, {9.4, 10.8}, {11, 11}, {11, 8}});
+  // This segment is 10 long but spans 6 in x and 8 in y; measured on one axis it would get two or
+  // three parts instead of four.
+  w = {{1, 2}, {7, 10}};
+  lm.resampleWithoutloss(w, 3);
+  expectLineNear(w, Txyvalues{{1, 2}, {2.5, 4}, {4, 6}, {5.5, 8}, {7, 10}});
+}
